When a coin is collected, it flies to the HUD's coin icon in a dead straight line, whatever it was doing when it was touched. A coin that was falling or leaning to one side snaps onto that line, and coins touched at the same spot all trace exactly the same path. Please make the flight a curve that swings out to the side the coin was moving to and then comes in to the icon, with the light trail always pointing along the path. The one-second duration, the shrinking and the moment of crediting must stay as they are.

At present pick takes the coin icon's position once and runs a MoveTo to it, wrapped in EaseExponentialOut. The trail's rotation is computed once from target minus the coin's position, and its comment gives the reason: the flight is a straight line. The coin's own motion plays no part in it, although _motion.velocity still holds the velocity from the moment of the touch. A coin falling fast and a coin at rest in the same place therefore take the same path.

The wanted flight has two parts: a path that depends on the velocity, and a trail that follows the path's direction. The second follows from the first, because a rotation set once is wrong for most of a curve. Everything else in pick can stay: the value, the collector, the sound, the separate ScaleTo, and the tag on the sequence that ends in arrive.

For the path I use a cubic curve, since the engine already has BezierBy and its BezierConfig. The end point is the offset to the icon. The second control point lies two thirds of the way along the straight line, and the first lies one third along it but pushed sideways. With these thirds, progress along the straight line equals the fraction t exactly, as it does with MoveTo. Only a sideways component is new, so the easing keeps its present feel and the coin gets nearer to the icon at the same pace as now.

The sideways push is kBend, 0.3 of the straight distance. The sideways part of the curve is 3t(1 - t)² times that push, which peaks at t = 1/3 with 4/9 of it. The coin therefore never strays more than about 13 per cent of the distance from the line. It leaves at about 42 degrees to the line, and at t = 1 it is travelling along the line again, which is what I want near a small icon.

The side comes from the sign of the cross product of the offset to the icon and the velocity. I considered using the velocity itself as the first control point, but then the size of the swing would depend on the fall speed and would need its own limit. I also considered a random side. However, the run record states that a seeded run replays exactly, and an extra draw at each pick-up would shift every later draw. The velocity costs no draw and gives the motion a visible reason.

The cross product is zero when the coin has no velocity or moves exactly along the line. In that case I choose the upper side of the line, which is its left when the offset's x is zero or positive and its right otherwise. When the line is vertical neither side is the upper one, and the left is as good as the right.

Take a coin whose icon lies at the offset (-300, 400), so 500 points away, with the velocity (0, -200). Today, at t = 1/3, it has moved by (-100, 133.3), and the trail's rotation is about -126.9 degrees for the whole flight. With the curve, the cross product is 60000, so the swing is to the left of the line, which here means down and to the left. The first control point is (-220, 43.3), and at t = 1/3 the coin has moved by about (-153.3, 93.3), which is 66.7 points beside the old path.

The trail in that example starts at about -168.9 degrees and passes -126.9 at t = 1/3, where the curve is parallel to the line. It swings on to about -110.2 at t = 2/3 and ends at -126.9. If the same coin were at rest, the offset's x of -300 would select the right side, and the first control point would be (20, 223.3), so that coin swings upwards instead.

The trail has to turn with the eased fraction, because that is what decides where the coin is. Doing it in Coin::update would mean keeping the curve in the object and recomputing the easing there, or deriving a direction from successive positions. A small subclass of BezierBy, local to this file, is simpler. Its update receives the eased t, lets the base class move the node, and then rotates the trail from the derivative of _config, which the base class exposes to subclasses as the curve it follows.

An action takes its first step only on the next action tick, and the coin can be drawn before that. So pick also sets the trail's rotation to the direction at t = 0; without this the trail could show for one frame lying horizontally. The action holds the trail in a RefPtr, so its pointer stays valid regardless of the order in which the coin, its children and its actions are released.

If the coin has no host, target is the coin's own position and the offset is zero. Today atan2(0, 0) yields a zero angle and the coin shrinks in place. With the curve all three points are zero, so the coin still stays in place. The direction is zero too, and the trail then keeps its rotation, which is the default zero. The sequence still runs for kFlightTime and calls arrive.

BezierBy takes offsets from where the node is when the action starts, whereas MoveTo takes an absolute point. The two agree here, because the sequence carries kFlightTag as soon as pick returns and the coin's own motion does not run while it is flying. The end point is then the start plus the same offset that MoveTo would work out. The scale still reaches zero together with the arrival, since both use kFlightTime.

A test should pin down that the coin ends at the icon's position and is credited after one second as before. It should also check that partway through, two coins with opposite sideways velocities are on opposite sides of the straight line, and that a coin at rest is above it. The trail's rotation is worth checking at the start, where it should differ from the straight line's angle, and at the end, where it should match it. What still has to be judged by eye is a touch very high on the screen, where the swing could probably carry a coin briefly past the top edge.

@@ -1,8 +1,9 @@
 /*
  * Takes a coin from its launch to the moment it is credited. update lets PickupMotion move it
  * until a character touches it; pick then fixes its value and collector and starts a tagged flight
- * to the HUD, during which update does nothing. Only arrive, called at the end of that flight,
- * changes the totals and removes the coin.
+ * to the HUD, during which update does nothing. The flight is a curve that swings out to the side
+ * the coin was moving to when it was touched, and the trail turns with it. Only arrive, called at
+ * the end of that flight, changes the totals and removes the coin.
  */
 #include "world/pickups/Coin.h"
 
@@ -19,6 +20,8 @@
 #include "engine/actions/Easing.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Geometry.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
@@ -36,11 +39,80 @@
 constexpr int kFrames = 9;
 // Shared by the move and the shrink, so the coin reaches zero size just as it arrives.
 constexpr float kFlightTime = 1.0f;
+// How far the flight's first control point lies beside the straight line to the icon, as a
+// fraction of that line's length. The coin itself strays at most 4/9 of this from the line.
+constexpr float kBend = 0.3f;
+constexpr float kDegreesPerRadian = 57.29578f;
 const std::vector<std::string> kPickUp = {"coinPickUp01.ogg", "coinPickUp02.ogg", "coinPickUp03.ogg"};
 
 engine::Action* coinAnimation() {
     return createLoopAnimation("coinCoin%.2d.png", kFrames, kFrameDelay);
 }
+
+// The flight's path as offsets from the place of the touch: `towards` leads to the icon, `velocity`
+// is the coin's at the touch. Only the first control point lies off the straight line, so the coin
+// swings out early and comes in along the line. Progress along the line is the fraction t itself.
+engine::BezierConfig flightCurve(const engine::Vec2& towards, const engine::Vec2& velocity) {
+    // Positive when the velocity points to the left of the line, negative when to its right.
+    const float cross = towards.x * velocity.y - towards.y * velocity.x;
+    // A coin at rest or moving along the line has no such side: it takes the line's upper side,
+    // or the left one of a vertical line.
+    const bool left = cross != 0.0f ? cross > 0.0f : towards.x >= 0.0f;
+    const float bend = left ? kBend : -kBend;
+
+    engine::BezierConfig curve;
+    curve.controlPoint1 = engine::Vec2(towards.x / 3.0f - towards.y * bend,
+                                       towards.y / 3.0f + towards.x * bend);
+    curve.controlPoint2 = engine::Vec2(towards.x * 2.0f / 3.0f, towards.y * 2.0f / 3.0f);
+    curve.endPosition = towards;
+    return curve;
+}
+
+// The direction of travel at fraction t: the curve's derivative without its constant factor 3.
+engine::Vec2 curveDirection(const engine::BezierConfig& curve, float t) {
+    const engine::Vec2 first = curve.controlPoint1;
+    const engine::Vec2 middle = curve.controlPoint2 - curve.controlPoint1;
+    const engine::Vec2 last = curve.endPosition - curve.controlPoint2;
+    const float s = 1.0f - t;
+    return engine::Vec2(s * s * first.x + 2.0f * s * t * middle.x + t * t * last.x,
+                        s * s * first.y + 2.0f * s * t * middle.y + t * t * last.y);
+}
+
+engine::Sprite* createTrail() {
+    engine::Sprite* trail = createWorldSprite("coinTrail.png");
+    trail->setBlendFunc(engine::kAdditive);
+    trail->setScaleY(4.0f);
+    trail->setScaleX(8.0f);
+    trail->setOpacity(128);
+    return trail;
+}
+
+void pointTrail(engine::Node* trail, const engine::Vec2& direction) {
+    // Without a host the coin flies nowhere, and there is no direction to show.
+    if (direction.x == 0.0f && direction.y == 0.0f) return;
+    trail->setRotation(-std::atan2(direction.y, direction.x) * kDegreesPerRadian);
+}
+
+// Moves the coin along the curve and keeps its trail pointing along the path.
+class CoinFlight : public engine::BezierBy {
+public:
+    static CoinFlight* create(float duration, const engine::BezierConfig& curve, engine::Node* trail) {
+        return engine::createRef(new (std::nothrow) CoinFlight(), [&](CoinFlight* o) {
+            o->_trail = trail;
+            return o->initWithDuration(duration, curve);
+        });
+    }
+
+    void update(float t) override {
+        BezierBy::update(t);
+        pointTrail(_trail.get(), curveDirection(_config, t));
+    }
+
+private:
+    CoinFlight() = default;
+
+    engine::RefPtr<engine::Node> _trail;
+};
 
 } // namespace
 
@@ -92,20 +164,16 @@
     SoundManager::playRandomEffect(kPickUp);
     const engine::Vec2 target = host ? host->getCoinIconPosition() : getPosition();
 
-    engine::Sprite* trail = createWorldSprite("coinTrail.png");
-    trail->setBlendFunc(engine::kAdditive);
-    trail->setScaleY(4.0f);
-    trail->setScaleX(8.0f);
-    trail->setOpacity(128);
-    const engine::Vec2 towards = target - getPosition();
-    // Set once, because the flight is a straight line. As a child of the coin, the trail shrinks
-    // with it.
-    trail->setRotation(-std::atan2(towards.y, towards.x) * 57.29578f);
+    const engine::BezierConfig curve = flightCurve(target - getPosition(), _motion.velocity);
+    engine::Sprite* trail = createTrail();
+    // The flight turns the trail from its first step on, but the coin may be drawn before that.
+    pointTrail(trail, curveDirection(curve, 0.0f));
+    // As a child of the coin, the trail shrinks with it.
     addChild(trail, 1);
 
     runAction(engine::ScaleTo::create(kFlightTime, 0.0f));
     engine::Action* flight = runAction(engine::Sequence::create(
-        engine::EaseExponentialOut::create(engine::MoveTo::create(kFlightTime, target)),
+        engine::EaseExponentialOut::create(CoinFlight::create(kFlightTime, curve, trail)),
         engine::CallFunc::create([this] { arrive(); })));
     // isFlying depends on this tag, which sits on the sequence that ends in arrive and not on the
     // separate shrink.
